The diffuser tests never compare a long process call with the same signal handed over in short calls. Callers may pass any length, and the modulation is meant to step once per piece of at most 32 samples, so the length of a call must not change the sound. Please cover this for a modulated diffuser: calls of several lengths above 32 samples, including one call for an entire signal with a short last piece, should give exactly the output of 32-sample calls. Also check that a long call advances a stage's LFO by its full duration.

The process functions of the stage and the diffuser take a buffer of any length. The stage's contract is that it filters in pieces of at most `dsp_chunk` samples, which is 32, and takes one step of the modulation for each piece. The DSP layer states the consequence too: a long call sounds exactly like the same signal handed over in pieces. A host that switches from 64-sample to 512-sample blocks depends on that, and the tests should hold the diffuser to it.

What the tests lack is a comparison between the two ways of calling. The LFO test ends with two checks on the highest and lowest delay target, at `mid + swing` and `mid - swing`, each within 10 samples. Those checks say how far the sweep reaches, not what happens when one call spans several pieces. If the cutting into pieces were lost, a long call would set one delay target where it should set several. The output could stay finite and plausible in level while sounding different at each block size.

The strongest check is a direct one. I build diffusers from the same seed, give them the same noise and the same `set_mod` values, and vary only the call length. The 32-sample run is the reference, and calls of 96 samples, 256 samples and the entire signal must match it sample for sample. Exact equality is right here, because the same pieces pass through the same arithmetic from the same starting state. A tolerance would only hide a small difference in the modulation, which is the very fault I am looking for.

The choice of lengths needs care, because equality holds only when both runs cut the signal at the same positions. The signal has 9608 samples: 300 full pieces and a last piece of 8. Calls of 96 samples give 100 full calls and one of 8. Calls of 256 samples give 37 full calls and one of 136, which is four pieces of 32 and one of 8. Repeated calls of 1000 samples would not work: the first would end with a piece of 8, and the second would then start at sample 1000, off the 32-sample grid. That would be a legitimate difference, so every length is a multiple of 32 or the entire signal.

The signal also has to be long enough to matter. At 48000 Hz with a 50 ms maximum the line should hold 4096 samples, so 9608 samples go round it more than twice, and the comparison includes sound that has been through the delay. The modulation uses a rate of 3 Hz and a depth of 0.6 before the seeded factors, so the delay really moves. With no depth, a missing modulation step would probably not show in the output at all.

Besides the samples, I compare each stage's `lfo_phase` and `line.write_pos` at the end. Two runs could agree on what they have put out and still continue differently if one of them had left its state behind. I also expect the reference to differ from the input, so that a `process` that does nothing cannot satisfy the comparison.

The LFO test is the natural place for a smaller check on one stage. By then its rate has settled at 2 Hz, so a 256-sample call should advance the phase by 256 × 2 / 48000, about 0.01067 turns. If only one 32-sample step were counted, the advance would be about 0.00133 turns, and the check would fail. The phase can wrap during the call, so a negative difference gets one turn added back. I allow 1e-11, since eight steps each add a little rounding. This check pins the time used, not the number of delay targets, which is why the sample comparison is still needed.

A small helper that hands a vector over in calls of a given length serves both the reference and the compared runs. It shortens the last call to what remains, so it never reads past the end. The opening comment of the tests should mention the piece length as well, because the chosen call lengths make little sense without it. Nothing in the diffuser itself has to change.

@@ -3,7 +3,9 @@
  * diffusers. Each diffuser's seed fixes random factors when it is built; set_mod multiplies the
  * requested rate and depth by them and stores the results as the stages' targets, from which
  * process moves an LFO that sweeps the delay. The sample rate and the maximum delay decide the
- * length of a stage's line, so the tests set a rate before processing. The last two tests cover
+ * length of a stage's line, so the tests set a rate before processing. A stage works in pieces of
+ * at most 32 samples, each with one step of the modulation, so long calls are compared with the
+ * same signal handed over in such pieces. The last two tests cover
  * the line storage itself: exchanging it for larger spares without touching the heap, and
  * shrinking it again.
  */
@@ -28,6 +30,14 @@
 {
     for (auto& stage : d.stages)
         stage->set_sample_rate (sr);
+}
+
+// Hands x over in consecutive calls of call_length samples; the last call takes what is left.
+void process_in_calls (AllpassDiffuser& d, std::vector<float>& x, int call_length)
+{
+    const int n = (int) x.size();
+    for (int start = 0; start < n; start += call_length)
+        d.process (x.data() + start, std::min (call_length, n - start));
 }
 
 TEST (AllpassDiffuser, SeedsGiveRepeatableFactorsInRangeAndDifferentSeedsDiffer)
@@ -150,6 +160,15 @@
     const float swing = 4096.0f * 0.45f * 0.9975f;
     EXPECT_NEAR (high, mid + swing, 10.0f);
     EXPECT_NEAR (low, mid - swing, 10.0f);
+
+    // A call of eight pieces uses up the time of all eight, not of one.
+    float long_buf[256] {};
+    const double phase_before = stage.lfo_phase;
+    stage.process (long_buf, 256);
+    double advanced = stage.lfo_phase - phase_before;
+    if (advanced < 0.0)
+        advanced += 1.0;
+    EXPECT_NEAR (advanced, 256.0 * 2.0 / 48000.0, 1e-11);
 }
 
 TEST (ModulatedAllpass, TheLfoPhaseStaysWithinOneTurn)
@@ -232,6 +251,40 @@
     EXPECT_NEAR (out_energy / in_energy, 1.0, 0.05);
 }
 
+TEST (AllpassDiffuser, LongCallsGiveExactlyTheOutputOfTheSameSignalInPieces)
+{
+    // 300 full pieces and a last one of 8 samples, more than two trips round the 4096-sample line.
+    std::vector<float> input (300 * 32 + 8);
+    juce::Random r (1);
+    for (auto& s : input)
+        s = r.nextFloat() - 0.5f;
+
+    AllpassDiffuser in_pieces (2763812, 50.0f);
+    prepare (in_pieces, 48000.0);
+    in_pieces.set_mod (3.0f, 0.6f, 0.6f);
+    auto expected = input;
+    process_in_calls (in_pieces, expected, 32);
+    EXPECT_NE (expected, input);
+
+    // Multiples of 32 and the entire signal cut it at the same places as the reference, so the
+    // results must match exactly; other lengths would move the steps of the modulation.
+    for (const int call_length : { 96, 256, (int) input.size() })
+    {
+        AllpassDiffuser d (2763812, 50.0f);
+        prepare (d, 48000.0);
+        d.set_mod (3.0f, 0.6f, 0.6f);
+        auto x = input;
+        process_in_calls (d, x, call_length);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], expected[i]) << "sample " << i << ", calls of " << call_length;
+        for (int i = 0; i < AllpassDiffuser::num_stages; ++i)
+        {
+            EXPECT_EQ (d.stages[i]->lfo_phase, in_pieces.stages[i]->lfo_phase) << call_length;
+            EXPECT_EQ (d.stages[i]->line.write_pos, in_pieces.stages[i]->line.write_pos) << call_length;
+        }
+    }
+}
+
 TEST (AllpassDiffuser, SpareLinesAreTakenOnlyWhenTheyFitAndTakingThemAllocatesNothing)
 {
     struct Row
